Chinese, Japanese and Korean characters take two columns on a terminal, but the screen region counts each of them as one. A line of such text that seems to fit can therefore run past the screen's edge and wrap, and the next in-place drawing then starts on the wrong row and leaves stale text behind. Lines with these characters should be cut to the columns they really occupy, and the way back to the region's top should count the rows they really fill. Lines of ordinary one-column characters must be drawn exactly as today.

The column arithmetic rests on StartsACharacter, which is true for any byte that is not a UTF-8 continuation byte. ShownColumns counts those bytes, and FirstColumns cuts the line when it meets the first starting byte beyond width. Both therefore treat a character and a column as the same thing. That holds for ASCII and for accented Latin letters, but a terminal gives a Han ideograph, a kana or a Hangul syllable two columns.

The error matters because the region redraws by moving the cursor up a computed number of rows. Take an 80-column terminal, lines cut to a width of 79, and a line of 50 ideographs. FirstColumns sees 50 starting bytes and returns the line whole, although it needs 100 columns and wraps onto a second row. BackToTop then finds that 80 is greater than m_drawnWidth and counts one row for that line. The cursor comes back one row too low, so the first row of the old drawing stays on the screen. Views that redraw often, such as the searching view with its caption and text, would probably leave one such row each time.

The cut has to be made in columns, so I need to know how many columns the character at a given byte takes: none for a continuation byte, two for a wide character, one otherwise. With that, FirstColumns adds up columns and stops before the character that would exceed width. The same 50 ideographs are now cut to 39, which take 78 columns, because the fortieth would bring the total to 80. The last allowed column stays empty, which is right, since half a character cannot be shown. For one-column text the cut falls at the same byte as before: with width 79, the eightieth character is still the first one dropped.

Deciding the width means decoding the code point, because the lead byte alone does not separate the wide blocks from their neighbours. I keep a short table of ranges next to the other constants. The C function wcwidth looks tempting, but its answer depends on the process locale, and the byte handling here already assumes UTF-8 whatever the locale is. A fixed table gives the same answer everywhere and fits in a few lines.

BackToTop needs more than a better column total. It divides the columns of a line by the screen's columns and rounds up, which assumes that every row is filled to its end. A wide character that meets a single free column moves whole to the next row, so rows can end one column early. Consider 21 ideographs drawn earlier on a wider screen that now has 21 columns. The present code computes (21 + 20) / 21 and gets 1. Dividing the true 42 columns by 21 would give 2. The terminal fits ten ideographs in a row and uses 3 rows.

For that reason I count rows by walking the line and starting a new row whenever the next character does not fit, which gives 3 in this example. For one-column characters the walk agrees with the rounded division, and an empty line still counts as one row. The branch that returns 1 when the screen is wider than m_drawnWidth stays, and it becomes correct for wide text because the cut now respects that width.

Malformed input needs a defined result. If a lead byte is not followed by the continuation bytes it announces, I let the byte stand for itself, which makes it one column wide, as today. On a one-column screen a wide character can never fit, so the walk must not open a new row before anything has been placed in the current one, and continuation bytes must not open rows either.

Tests should pin down the 39-ideograph cut at 80 columns, a line mixing ASCII and wide characters whose cut falls on an odd column, and the three-row return for 21 ideographs on 21 columns without a call to Resized. The existing cases with plain and accented letters should guard the one-column behaviour.

@@ -9,18 +9,59 @@
 constexpr const char* kClearBelow = "\x1b[J";
 constexpr const char* kHomeAndClearScreen = "\x1b[H\x1b[2J";
 
+// The Chinese, Japanese and Korean characters that take two columns: first and last of each range.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 bool StartsACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Columns a line takes: UTF-8 continuation bytes take none.
-size_t ShownColumns(const std::string& line) {
-    return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsACharacter));
+// The character that starts at line[i]; the first byte of an incomplete one stands for itself.
+char32_t CharacterAt(const std::string& line, size_t i) {
+    const unsigned char first = static_cast<unsigned char>(line[i]);
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    char32_t character = static_cast<char32_t>(more == 0 ? first : first & (0x3F >> more));
+    for (size_t k = i + 1; k <= i + more; ++k) {
+        if (k >= line.size() || StartsACharacter(line[k])) return first;
+        character = (character << 6) | (static_cast<unsigned char>(line[k]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Columns the byte at line[i] adds: UTF-8 continuation bytes add none, wide characters two.
+size_t ColumnsAt(const std::string& line, size_t i) {
+    if (!StartsACharacter(line[i])) return 0;
+    const char32_t character = CharacterAt(line, i);
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [character](const auto& range) { return range[0] <= character && character <= range[1]; });
+    return wide ? 2 : 1;
+}
+
+// Rows a line takes on a screen of that many columns: a wide character is never split, so it
+// leaves a row's last column empty when only that one is free.
+size_t RowsTaken(const std::string& line, size_t columns) {
+    size_t rows = 1;
+    size_t used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t added = ColumnsAt(line, i);
+        if (added > 0 && used > 0 && used + added > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += added;
+    }
+    return rows;
 }
 
 // The line cut to width columns, never inside a character.
 std::string FirstColumns(const std::string& line, size_t width) {
     size_t columns = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (StartsACharacter(line[i]) && columns++ == width) return line.substr(0, i);
+        columns += ColumnsAt(line, i);
+        if (columns > width) return line.substr(0, i);
     }
     return line;
 }
@@ -60,9 +101,7 @@
     const size_t columns = static_cast<size_t>(m_out.Columns() > 1 ? m_out.Columns() : 1);
     size_t rows = 0;
     for (const std::string& line : m_drawn) {
-        rows += columns > m_drawnWidth
-                    ? 1
-                    : std::max<size_t>(1, (ShownColumns(line) + columns - 1) / columns);
+        rows += columns > m_drawnWidth ? 1 : RowsTaken(line, columns);
     }
     return "\r\x1b[" + std::to_string(rows) + "A";
 }
